While a full-screen ad counts down, the player sees the time left only as text in whole seconds, which stands still for up to a second. Show the remaining share of the wait as a bar by the countdown that shrinks smoothly and is gone when the wait ends.

The full-screen panel reports the wait through one label, v.countdown, which Sync rewrites with "Reward in N s" or "Close in N s". The number comes from Seconds, which produces whole seconds, so the label changes once per second and says nothing about how much of the wait has passed. With videoSeconds at 10, a rewarded ad at 3.2 s has 6.8 s left and reads "Reward in 7 s". At 3.9 s it has 6.1 s left and reads the same.

Image already supports a Filled type with a fill amount from 0 to 1, growing from the left by default, so a plain coloured strip under the label is enough. I let the bar drain instead of filling up. A bar that fills would stay full after an interstitial's label goes blank, and would need its own rule for hiding. A draining one reaches zero at the moment the wait ends, both for "Reward earned" and for the blank label. I also prefer it to decimals in the text, which would flicker and change wording that control scripts may read.

The full length of the wait depends on the kind of ad: videoSeconds for a rewarded one, closeButtonAfter for the others. Instead of choosing between those settings in the view, I add Elapsed and Remaining, which make up the whole wait while it lasts. At 3.2 s of a rewarded ad the fill is 6.8 / 10 = 0.68, and at 3.9 s it is 0.61. An interstitial at 1.4 s with closeButtonAfter at 3 gives 1.6 / 3, about 0.53. When Remaining is 0 the fill is set to 0 without dividing, which also covers a wait configured as zero seconds, where both values can be 0.

The bar must not take pointer hits, so its raycastTarget is off. The label ends 48 units below the top of the panel, and the bar starts at 52. On very wide windows the canvas gets lower and the creative probably comes closer to it, so that layout is worth a look. A test should pin down a full bar at the start, 0.68 at 3.2 s of a default rewarded ad, zero once the reward is earned or the close button appears, and a full bar again for the next ad.

@@ -22,7 +22,7 @@
 namespace {
 struct View {
     Ref<GameObject> root, banner, mrec, full;
-    Ref<Image> bannerImage, mrecImage, creative;
+    Ref<Image> bannerImage, mrecImage, creative, countdownBar;
     Ref<Text> title, countdown, closeLabel;
     Ref<GameObject> close, consent;
 };
@@ -118,6 +118,15 @@
     GameObject* count = Child("Countdown", full->transform);
     Rect(count, {0, 1}, {0, 1}, {20, -8}, {600, 40});
     v.countdown = Label(count, 26, TextAnchor::MiddleLeft, {1, 0.9f, 0.4f, 1});
+    // A thin bar in the countdown's colour. The text above ends 48 units below the panel's top, so
+    // 4 units stay free between them. A Filled image keeps its left end by default, so the bar
+    // shrinks towards the left.
+    GameObject* bar = Child("CountdownBar", full->transform);
+    Rect(bar, {0, 1}, {0, 1}, {20, -52}, {300, 6});
+    v.countdownBar = bar->AddComponent<Image>();
+    v.countdownBar->color = {1, 0.9f, 0.4f, 1};
+    v.countdownBar->type = Image::Type::Filled;
+    v.countdownBar->raycastTarget = false;
     GameObject* close = Child("Close", full->transform);
     Rect(close, {1, 1}, {1, 1}, {-12, -8}, {150, 44});
     close->AddComponent<Image>()->color = {0.15f, 0.15f, 0.15f, 0.9f};
@@ -202,6 +211,11 @@
             AdStage::RewardEarned() ? "Reward earned" : "Reward in " + Seconds(AdStage::Remaining()) + " s";
     else
         v.countdown->text = AdStage::Closable() ? "" : "Close in " + Seconds(AdStage::Remaining()) + " s";
+    // Elapsed and remaining time add up to the whole wait while it lasts, whichever kind of ad it
+    // is: a rewarded ad of 10 s at 3.2 s gives 6.8 / 10 = 0.68. With nothing left the bar is empty,
+    // and a wait of zero seconds does not divide by zero.
+    float remaining = AdStage::Remaining();
+    v.countdownBar->SetFillAmount(remaining > 0 ? remaining / (AdStage::Elapsed() + remaining) : 0.0f);
     bool closable = AdStage::Closable();
     if (v.close->activeSelf() != closable) v.close->SetActive(closable);
     // A rewarded ad's button is there from the start, so its caption tells the two outcomes apart:
